The import tests wait in three places for something to happen: the child to end, its temporary folder to appear, and the FIFO to be drained. Each place has its own copy of the same polling loop. The 30-second limit is written as `seconds * 100` in one and as a bare 3000 in the other two, and one test passes 30 explicitly although that is already the default. State the limit and the polling once, so that a slower machine needs one number changed. What each wait reports must stay as it is, including the failure text for a hung import.

`Finish`, `Started` and `Drained` all do the same thing around different questions: they ask, sleep 10 ms, and ask again until a limit runs out. `Finish` counts to `seconds * 100` with a default of 30, while `Started` and `Drained` count to a literal 3000. Both come to 3000 looks, or about 30 s of sleeping, but a reader has to multiply by 10 ms to see that the three limits agree.

The cost shows when the limit has to move. The comment above `Finish` justifies 30 s by a sanitized build on a busy machine, and that reason applies equally to waiting for the temporary folder or for the FIFO. Raising the default of `seconds` would leave the other two waits at 3000 looks. It would also miss the memory test, which calls `Finish(pid, 30)` and so pins the old value.

I put the limit in one constant, `WaitSeconds`, and the loop in one small template, `WaitUntil`, which takes the condition as a callable. It returns true as soon as the condition holds and false once the looks are used up. The constant takes over the part of the comment that explains the size of the limit, and the comment on `Finish` keeps the part about a hang being a failure and the child being killed.

I considered keeping a `seconds` parameter on both `Finish` and the helper. The only explicit value I am replacing is 30, the same as the default, so the parameter offers a choice that the memory test does not use. Keeping it would also leave room for the limits to drift apart again. A test that really needs a longer wait can bring the parameter back with a reason attached. The remaining calls to `Finish` probably pass only a pid already, and the compiler will reject any that do not.

In `Finish` the condition is that `waitpid` with `WNOHANG` returns something other than 0. That keeps the case where it returns -1: the present loop stops at once with `ended` at -1 and skips the failure block, and the new condition holds at once and skips it too. `ended` stays declared outside the callable, because the rest of the function probably still compares it with the pid. For a child that exits between the fourth and fifth look, both forms sleep four times, about 40 ms, and then leave with `ended` equal to the pid. For a child that never exits, both make 3000 looks and then report that the import still runs after 30 s.

`Drained` needs the most care, because its loop also stops when `ioctl` fails and then returns `waiting == 0`, not simply true. If a first look finds 34 bytes waiting and the next `ioctl` fails without touching `waiting`, the present code returns false immediately. With the new form `WaitUntil` returns true, since the condition includes the failure, and the trailing `waiting == 0` turns the result into false, just as quickly. Folding the two tests into a single success condition would be shorter, but a failing `ioctl` would then be retried for the full 30 s. I keep the early exit.

`Started` is the simplest of the three. Its directory scan moves into the callable unchanged and returns false when no matching entry is found, which makes the helper sleep and scan again. If the record file appears before the third scan, both forms return true after two sleeps. Each scan still builds a fresh `directory_iterator`, so a folder created between two scans is seen by the next one.

I see no need for a new test, because these are helpers of the tests themselves and no expectation about the import changes. The points to check are that the order stays ask first, then sleep, so that a condition that already holds costs no delay, and that the timeout path in `Finish` still kills the child and reaps it with a blocking `waitpid`. Both can be read directly from the new lines, and the tests that use the waits exercise the successful paths.

@@ -52,17 +52,29 @@
   return text.str();
 }
 
-// Waits at most `seconds`, far more than any row needs even in a sanitized
-// build on a busy machine: a hang is a failure of its own, and the child is
-// then killed so that the test goes on.
-Result Finish(pid_t pid, int seconds = 30) {
+// The longest that a test waits for the import, far more than any row needs
+// even in a sanitized build on a busy machine.
+constexpr int WaitSeconds = 30;
+
+// Asks every 10 ms whether `done` holds; false when it still does not after
+// WaitSeconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < WaitSeconds * 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits for the import to end: a hang is a failure of its own, and the child
+// is then killed so that the test goes on.
+Result Finish(pid_t pid) {
   Result run;
   int status = 0;
   pid_t ended = 0;
-  for (int i = 0; i < seconds * 100 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ended == 0) {
-    ADD_FAILURE() << "the import still runs after " << seconds << " s";
+  if (!WaitUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ADD_FAILURE() << "the import still runs after " << WaitSeconds << " s";
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -83,12 +95,11 @@
 
 // Waits until the import has made its temporary folder's record file.
 bool Started() {
-  for (int i = 0; i < 3000; ++i) {
+  return WaitUntil([] {
     for (const auto& entry : fs::directory_iterator("."))
       if (entry.path().filename().string()[0] == '.' && fs::exists(entry.path() / "data" / "tolvemi.chd")) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 // A FIFO that the test writes: open at both ends, so that the import finds a
@@ -119,11 +130,8 @@
   // Waits until the reader has taken everything written.
   bool Drained() const {
     int waiting = 0;
-    for (int i = 0; i < 3000; ++i) {
-      if (ioctl(Fd, FIONREAD, &waiting) != 0 || waiting == 0) return waiting == 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    // A failing ioctl ends the wait too: the last count then decides.
+    return WaitUntil([&] { return ioctl(Fd, FIONREAD, &waiting) != 0 || waiting == 0; }) && waiting == 0;
   }
   void Close() {
     if (Fd >= 0) close(Fd);
@@ -276,7 +284,7 @@
       rows.clear();
     }
   });
-  const Result result = Finish(pid, 30);
+  const Result result = Finish(pid);
   stop = true;
   writer.join();
   EXPECT_EQ(result.Status, 1) << result.Errors;
